The automation script fuzz target holds a refusal to very little. When the check refuses a script that has steps, the target asks about the named step's position and text and the form of the message, but never whether that step deserves refusal. A sound script that is wrongly refused goes unnoticed, and so does a refusal that passes over an earlier faulty step. A refusal should count as correct only if the named step is really at fault and no step before it is. What is demanded of a script that passes must stay as strict as today.

The target treats the two verdicts of `AutomationScript::check` very differently. When a script passes, it looks at the content: there is a step, all bytes are UTF-8, each step has a word, and no field from `numberFields` is a non-finite number. When a script with steps is refused, it only checks that the named step exists, compares `named.command` and `named.line` with the error and looks at the start of the message. Those comparisons show that the error describes the step it points at, but not that the step is wrong.

The cause is that the definition of a fault exists only in the passing branch, spread over the `allUTF8` flag and the loop over `parts` and `numberFields`. The refusal branch has no way to ask whether a step is faulty. A check that became too strict, for example by refusing every script at step 1, would satisfy all the assertions near `named`. For a fuzzer this is a serious hole, because most random inputs that do get refused tell us nothing.

The contract of `check` is firm enough to assert more. It promises the first fault of a script, going step by step through bytes that are not UTF-8, a step with no command word, and a non-finite number where a word takes a number. So a correct refusal at step N means two things: step N has one of these three faults, and none of the steps before it has any. Steps after N stay free to be faulty, since the check stops at the first fault.

I want one definition of a fault for both verdicts, so I put it in a local helper, `faultOf`, which takes a `ScriptStep` and returns the failure message for letting it pass, or `nullptr` for a sound step. Copying the three conditions into the refusal branch would also work, but then the two copies could drift apart, and a target that disagrees with itself is hard to trust. A second helper, `checkPassed`, stops the run with that message when a step the check went past turns out to be faulty. It serves all the steps of a passing script and the steps before a refused one, because in both cases the check has let them through.

Take the script `quit`, and suppose the check wrongly refused it at step 1 with the right command, line and message form. Today every assertion around `named` holds and the input goes by. With the new assertions, `faultOf` finds valid UTF-8 and one part, and presumably no number field for such a word, so it returns `nullptr` and the run stops with "a sound step was refused". A correct check passes this script, and then `checkPassed` simply accepts its one step.

Now take a colon, a semicolon and the single byte 0xFF. That makes two steps, the first without a word and the second not UTF-8. If the check named step 2, today's assertions would be content, because step 2 exists and its text matches. With the new loop, index 0 satisfies `index + 1 < error->step`, so the first step goes to `checkPassed`, which finds no parts and fails with "a step without a word passed". If the check names step 1, as it should, the loop has no iterations and `faultOf(named)` gives a message, so the refusal is accepted.

The order inside `faultOf` matters slightly. It tests `validUTF8` first and returns before cutting the command into parts, and it asks `numberFields` only when there is at least one part, as the passing branch effectively does now. The views from `numberFields` probably point into the `parts` list, so that list has to be a named local that outlives the loop. I do not compare `error->reason` with the kind of fault, because the exact reason texts are not part of the contract I can rely on.

Once the helper reads `validUTF8` itself, `allUTF8` has no purpose, so the flag and its accumulation in the first loop go away. No condition on a passing script is lost, and the three messages keep their wording. The UTF-8 failure also gains the offending command as detail. If a passing script held several faults, the first step in order would now be reported, where invalid bytes anywhere are reported first today. The comment at the top also has to state the stronger promise about refusals.

This target is itself the test, so what matters is that the corpus still replays cleanly through `LLVMFuzzerTestOneInput`. Useful seeds would be a fault in the first step, a fault after sound steps, two different faults in one script, and a script without any. If one of them stops the run, I would compare `check` with its documented contract before touching the assertion, since the conditions here come straight from that contract.

@@ -3,7 +3,8 @@
 // lies within the script and never goes back; a command has at most three
 // parts, none empty; a script the check passes has a step, a word in every
 // step, is UTF-8 and holds no non-finite number where a word takes one; a refusal
-// names a step that exists, on its own line.
+// names a step that exists, on its own line, and it is the first step that is
+// not UTF-8, has no word or holds such a number.
 
 #include "FuzzSupport.h"
 
@@ -15,6 +16,33 @@
 #include <cmath>
 
 using namespace Kelvo;
+
+namespace {
+
+// The fault a script must be refused for at this step, worded for a check that
+// let the step pass; nullptr when the step is sound.
+const char* faultOf(const ScriptStep& step)
+{
+    if (!step.validUTF8)
+        return "bytes that are not UTF-8 passed";
+    const QStringList parts = AutomationScript::parts(step.command);
+    if (parts.isEmpty())
+        return "a step without a word passed";
+    for (const QStringView field : AutomationScript::numberFields(parts))
+        if (AutomationNumbers::isNonFiniteNumber(field))
+            return "a non-finite number passed";
+    return nullptr;
+}
+
+// For a step the check went past: any step of a script it passed, or one
+// before the step it refused.
+void checkPassed(const ScriptStep& step)
+{
+    if (const char* fault = faultOf(step))
+        Fuzz::fail(fault, step.command);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -32,7 +60,6 @@
     }
 
     int previousLine = 1;
-    bool allUTF8 = true;
     for (const ScriptStep& step : steps) {
         Fuzz::check(!step.command.isEmpty(), "an empty step was kept");
         Fuzz::check(Platform::trimmedWhitespaceAndNewlines(step.command).size() == step.command.size(),
@@ -41,7 +68,6 @@
         Fuzz::check(step.line >= previousLine && step.line <= lines, "a step's line is out of order",
                     QString::number(step.line));
         previousLine = step.line;
-        allUTF8 = allUTF8 && step.validUTF8;
 
         const QStringList parts = AutomationScript::parts(step.command);
         Fuzz::check(parts.size() <= 3, "more than three parts", step.command);
@@ -61,15 +87,14 @@
         Fuzz::check(named.command == error->command && named.line == error->line, "a refusal misplaces its step",
                     error->message());
         Fuzz::check(error->message().startsWith(u"script error: line "_qs), "a refusal lost its form");
+        Fuzz::check(faultOf(named) != nullptr, "a sound step was refused", error->message());
+        // The first fault is the one reported: the steps before it have none.
+        for (qsizetype index = 0; index + 1 < error->step; ++index)
+            checkPassed(steps[index]);
     } else {
         Fuzz::check(!steps.isEmpty(), "a script of no step passed");
-        Fuzz::check(allUTF8, "bytes that are not UTF-8 passed");
-        for (const ScriptStep& step : steps) {
-            const QStringList parts = AutomationScript::parts(step.command);
-            Fuzz::check(!parts.isEmpty(), "a step without a word passed", step.command);
-            for (const QStringView field : AutomationScript::numberFields(parts))
-                Fuzz::check(!AutomationNumbers::isNonFiniteNumber(field), "a non-finite number passed", step.command);
-        }
+        for (const ScriptStep& step : steps)
+            checkPassed(step);
     }
 
     // The number reader never gives what is not finite.
